Simplify how key derivation handles the password and the derived keys. Today DeriveKeys puts the password through two temporary buffers before it reaches the buffer that is hashed, and each of them has to be sized, terminated and wiped. SetKeys has separate code for a cache hit and a miss, and both move the same key and vector between the context and a cache entry, in opposite directions. This makes short code hard to check, although archive compatibility depends on it. Derived keys and vectors, the 127-byte password limit, cache replacement order and function signatures must stay as they are.

DeriveKeys needs one thing from the password: its UTF-16LE bytes at the start of raw, followed by the salt if there is one. At present it gets there in three steps. CopyPassword makes a bounded ANSI copy in ansi, PasswordToWide turns that into code units in wide, and a loop splits each unit into a low and a high byte in raw. Neither ansi nor wide is read again after that, except to be wiped at the end.

The intermediate buffers bring their own upkeep. The wide array is cleared with memset, terminated by PasswordToWide, and then terminated once more by the assignment to wide[kMaxPasswordBytes]. The splitting loop depends on that terminator. The length limit is also expressed twice, once by CopyPassword and once by the capacity argument. None of this is wrong, but a reader has to confirm that all these bounds agree before trusting the size of raw.

I want the conversion to write its final form directly. PasswordToUtf16Le takes the source string and the destination bytes, stops at kMaxPasswordBytes or at the NUL, stores each unit with PutLe16 from platform/base.h, and returns the number of bytes written. That return value is exactly what rawSize has to start with, so the salt code after it needs no change. The destination bound is easy to see: at most 127 characters at two bytes each is 254 bytes, and raw has room for those plus the 8 salt bytes.

Take the two-byte password 0x61 0x80. Today ansi holds those bytes, wide holds 0x0061 and 0x20AC, and the loop leaves 61 00 AC 20 in raw with rawSize equal to 4. With the direct conversion, the first pass stores 61 00, the second looks up 0x20AC in k80To9F and stores AC 20, and the function returns 4. With a salt, rawSize becomes 12 in both cases. The hash input is therefore identical, and so are the key and the vector.

The limits also match. For a 200-byte password, CopyPassword keeps 127 bytes today and raw receives 254 bytes; the new loop stops after index 126 and returns 254. The present loop ends at the first zero code unit, while the new one ends at the first zero source byte. These are the same position, because the mapping yields a zero unit only for a zero byte. An empty password gives a size of 0 either way.

SetKeys has a similar problem with the keys. On a hit it copies aesKey and aesIv from the entry into the context. On a miss it derives into the context and then copies both values back into the entry. The two branches end in the same state, with context and entry holding the same pair, but a reader has to compare four memcpy calls to see that.

It is simpler to let the lookup yield an entry in both cases. If the loop finds none, the slot at gKeyCache.nextSlot is wiped, DeriveKeys writes straight into its aesKey and aesIv, and entry points to it. After that, one pair of memcpy calls fills the context, whichever way the entry was obtained. For "Passw0rd" with the same salt and flag used twice, the first call fills the slot and copies from it, and the second call finds that slot and performs the same copy. nextSlot still advances only in the miss branch, so a hit does not alter the replacement order.

One ordering detail changes: the slot is now wiped before the derivation instead of after it. The password is safe, because pw is a local copy. A salt pointer into the slot being replaced would now be hashed as zeros, but the present code already stores zeros as the salt in that case, so such a call does not work properly today either. Callers probably pass a salt from their own archive data. The header restricts the cache to one thread, so nobody can observe the slot while it is half filled.

I considered removing pw from SetKeys as well, by comparing and storing the caller's string directly. That would put the truncation rule into the comparison, and a password longer than 127 bytes would need special care to match its cached form. CopyPassword does this job clearly, so I keep it there. I also leave the wiping of pw, raw and digest alone; only the wipes of ansi and wide go, together with the buffers themselves.

A test should pin the output of DeriveKeys for passwords with bytes in 0x80..0x9F, for lengths of 127 and above, with and without a salt, and with both values of handsOff. The handsOff false case matters because the hash then overwrites parts of raw, so its exact contents and size count. For SetKeys, a test should check that a miss followed by a hit gives the same aesKey and aesIv in the context, and that the cache entry holds that pair too. The unit tests already call both functions in most of these ways, so they should pass unchanged.

@@ -16,20 +16,23 @@
 constexpr u32 kRounds = 0x40000;
 constexpr u32 kVectorStep = kRounds / 16;
 
-// ANSI to UTF-16 for code page 1252: 0x80..0x9F are the page's own characters
-// (its five unassigned bytes map to the same code points, as the system
-// conversion does); every other byte is its own code point.
-void PasswordToWide(const char* src, WChar* dest, int capacity) {
+// The password as the hash takes it: at most kMaxPasswordBytes bytes of code
+// page 1252, written to `dest` as UTF-16LE without a terminator; returns the
+// number of bytes written. 0x80..0x9F are the page's own characters (its five
+// unassigned bytes map to the same code points, as the system conversion does);
+// every other byte is its own code point.
+u32 PasswordToUtf16Le(const char* src, u8 dest[2 * kMaxPasswordBytes]) {
   static const u16 k80To9F[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  int i = 0;
-  for (; i < capacity - 1 && src[i] != 0; i++) {
+  u32 size = 0;
+  for (int i = 0; i < kMaxPasswordBytes && src[i] != 0; i++) {
     const u8 c = u8(src[i]);
-    dest[i] = (c >= 0x80 && c <= 0x9F) ? WChar(k80To9F[c - 0x80]) : WChar(c);
+    PutLe16(dest + size, (c >= 0x80 && c <= 0x9F) ? k80To9F[c - 0x80] : u16(c));
+    size += 2;
   }
-  dest[i] = 0;
+  return size;
 }
 
 // The password as it takes part: at most kMaxPasswordBytes bytes.
@@ -48,23 +51,10 @@
 }  // namespace
 
 void DeriveKeys(const char* password, const u8* salt, bool handsOff, u8 aesKey[16], u8 aesIv[16]) {
-  char ansi[kMaxPasswordBytes + 1];
-  CopyPassword(ansi, password);
-  // Room for every code unit of a 127-byte password; the unit after the
-  // password's units stays 0.
-  WChar wide[kMaxPasswordBytes + 1];
-  memset(wide, 0, sizeof(wide));
-  PasswordToWide(ansi, wide, kMaxPasswordBytes + 1);
-  wide[kMaxPasswordBytes] = 0;
-
   // With handsOff false the hash overwrites whole blocks of this buffer, and
   // the next round hashes what it left there.
   u8 raw[2 * kMaxPasswordBytes + 8];
-  u32 rawSize = 0;
-  for (int i = 0; wide[i] != 0; i++) {
-    raw[rawSize++] = u8(wide[i]);
-    raw[rawSize++] = u8(wide[i] >> 8);
-  }
+  u32 rawSize = PasswordToUtf16Le(password, raw);
   if (salt != nullptr) {
     memcpy(raw + rawSize, salt, 8);
     rawSize += 8;
@@ -86,8 +76,6 @@
   Sha1Final(sha, digest, handsOff);
   for (int k = 0; k < 4; k++) PutLe32(aesKey + 4 * k, digest[k]);
 
-  WipeMemory(ansi, sizeof(ansi));
-  WipeMemory(wide, sizeof(wide));
   WipeMemory(raw, sizeof(raw));
   WipeMemory(digest, sizeof(digest));
 }
@@ -96,22 +84,18 @@
   if (noKeys || password == nullptr || password[0] == 0) return;
   char pw[kMaxPasswordBytes + 1];
   CopyPassword(pw, password);
-  const KeyCacheEntry* hit = nullptr;
+  const KeyCacheEntry* entry = nullptr;
   for (const KeyCacheEntry& e : gKeyCache.entries) {
     if (EntryMatches(e, pw, salt, handsOff)) {
-      hit = &e;
+      entry = &e;
       break;
     }
   }
-  if (hit != nullptr) {
-    memcpy(ctx.aesKey, hit->aesKey, 16);
-    memcpy(ctx.aesIv, hit->aesIv, 16);
-  } else {
-    DeriveKeys(pw, salt, handsOff, ctx.aesKey, ctx.aesIv);
+  if (entry == nullptr) {
     KeyCacheEntry& e = gKeyCache.entries[gKeyCache.nextSlot];
+    entry = &e;
     WipeMemory(&e, sizeof(e));
-    memcpy(e.aesKey, ctx.aesKey, 16);
-    memcpy(e.aesIv, ctx.aesIv, 16);
+    DeriveKeys(pw, salt, handsOff, e.aesKey, e.aesIv);
     memcpy(e.password, pw, sizeof(pw));
     e.hasSalt = salt != nullptr;
     if (salt != nullptr) memcpy(e.salt, salt, 8);
@@ -119,6 +103,8 @@
     gKeyCache.nextSlot = (gKeyCache.nextSlot + 1) % kKeyCacheSize;
   }
   WipeMemory(pw, sizeof(pw));
+  memcpy(ctx.aesKey, entry->aesKey, 16);
+  memcpy(ctx.aesIv, entry->aesIv, 16);
   AesInit(ctx, ctx.aesKey, ctx.aesIv);
 }
 
